The timer tests leave gaps in the timing rules a program relies on. Nothing checks that a single shot can be set going again, that a late loop turn fires a repeating timer once and counts the next period from that turn, or that time spent switched off is ignored. An Action can only release a timer in these tests, so one that changes its own Period or Mode is untested. The release test also gives both timers the same period, so its log cannot tell which one fired. Please cover these cases and make that test conclusive.

The tests drive the main loop one turn at a time with a frozen tick count, and `NoteAction` writes the period of the timer that fired into `fired`. That is a good base, because a test can state exactly which turn should produce which entry. What limits it is the one thing an Action can do besides its note: it takes the pointer in `releasedByAction`, clears the variable and unlocks that object. Any other behaviour inside an Action cannot be expressed.

An Action that touches its own timer is ordinary application code. A program may slow a poll down after the first result, or stop a repeating timer once it has what it needs. In both cases a setter runs while the loop is in the middle of firing that same timer, so this is a different situation from calling the setter between two turns, and it deserves its own cases.

I considered adding two more globals beside `releasedByAction`, one for a new period and one for a new mode. Each would need its own declaration, its own branch in `NoteAction` and its own reset in `SetUp`, and the test would still say indirectly what happens. A single `std::function` called `duringAction`, which receives the firing timer, covers all three uses and lets each test spell out its step where it is needed.

The existing hook works once: the variable is cleared before the unlock happens. I keep that order with `std::exchange`, which empties `duringAction` before the step runs. A later firing then only makes its note, and a step that led to another Action would not run itself twice. The note is also still written first, so an Action that sets a new period is logged with the period it fired under.

`SetUp` has to empty `duringAction` just as it empties `releasedByAction` today. If a test fails before its Action ever fires, the step stays stored with whatever it captured, possibly a pointer to a timer that `TearDown` has since released. Clearing it before the first turn of the next test keeps that stale step from running there.

The release test has a weakness of its own. Both timers have a period of 100, and the log holds periods, so the expected entry "100" would look the same whichever of the two had fired. If both fired, the extra entry would show up, but if only the older one fired, the comparison would still succeed. The message about the released timer promises more than the check proves.

Giving the older timer a period of 80 fixes this without touching the expected values. At tick 100100 both timers are due, since 100 milliseconds have passed and the periods are 80 and 100. The newest fires first, notes "100" and releases the older one. If the released timer fired anyway, or fired instead, the log would contain "80" and the comparison with "100" would fail. At 100200 the same reading applies.

The timing cases need many turns with few interesting ones, and a pair of `At` and `Fired` calls per turn would bury the point. So I add a fixture helper, `FiringTicks`, which turns the loop at regular ticks from a first one to a last one and returns the tick of each firing. It adds one entry per firing, so a turn in which a timer fired twice would give the same tick twice and would not pass unnoticed.

The present single-shot case ends after showing that nothing more happens at 101500. The new one runs turns up to 102000, expects a firing only at 100500, and then sets the Mode to 1 again. With a period of 500, the second firing has to come at 102500. If setting the Mode left the old starting point in place, the firing would come at 102100 instead, because the period would already be long over.

For a repeating timer, the question is what happens when the loop turns late. Take a period of 100 started at 100000 and a first turn at 100350. The loop keeps the tick of the last firing per timer, so I expect one entry, not three, and the next firing at 100450 rather than 100400. A turn at 100449 pins the boundary from below, and the timer's Mode should still read 2 at the end.

The same rule shows up as drift when the loop turns every 30 milliseconds. After the firing at 100450, the turn at 100540 is only 90 milliseconds later and must stay silent, while the turn at 100570 is 120 milliseconds later and fires. The following firings are then at 100690 and 100810. A schedule fixed to multiples of 100 would fire at 100510, 100600 and 100720 as well as at 100810, so the expected ticks separate the two designs clearly.

Turning a timer off is checked today by setting the Mode to 0 and jumping to 105000, but the timer is never turned on again there. The new case switches a timer with a period of 500 off at 100400, when it is 100 milliseconds short of firing, and on again at 102000. It expects firings at 102500 and 103000. Resuming the remaining 100 milliseconds would give 102100, which the test would catch.

For the Actions that change their own timer, the period case starts at 100, sets 300 during the first firing and expects firings at 100100, 100400 and 100700. The Mode case keeps a second, older timer with a period of 200 running. The newer one fires at 100100 and switches itself off, and at 100200 the log must hold "200" alone. This shows both that the stopped timer is silent and that the rest of the timers still get their turn.

I leave one related question out on purpose: a single shot that sets its own Mode to 1 again inside its Action. The result depends on whether the loop writes the 0 before or after the Action runs, and that still has to be checked before a test should fix it. The change needs `<functional>` and `<utility>` for the stored step and for `std::exchange`. The expected values of the existing cases stay as they are.

@@ -2,7 +2,9 @@
 // Mode was set; Mode 1 fires once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/timer.h"
@@ -15,13 +17,13 @@
 namespace {
 
 std::vector<std::string> fired;
-RuntimeObject* releasedByAction;  // a timer that the next Action lets go of
+// What the next Action does after its note, once; it is given the timer that fired.
+std::function<void(RuntimeObject*)> duringAction;
 
 int32_t NoteAction(RuntimeObject* timer) {
   fired.push_back(std::to_string(timerPeriodGetter(timer, 0)));
-  RuntimeObject* released = releasedByAction;
-  releasedByAction = nullptr;
-  RuntimeUnlockObject(released);
+  std::function<void(RuntimeObject*)> step = std::exchange(duringAction, nullptr);
+  if (step) step(timer);
   return 0;
 }
 
@@ -38,7 +40,7 @@
       StringRelease(action);
     }
     fired.clear();
-    releasedByAction = nullptr;
+    duringAction = nullptr;
     At(100000);
   }
   void TearDown() override {
@@ -67,6 +69,16 @@
     return result;
   }
 
+  // Turns the loop at first, then every step milliseconds up to last; the tick of each firing.
+  std::vector<uint32_t> FiringTicks(uint32_t first, uint32_t last, uint32_t step) {
+    std::vector<uint32_t> ticks;
+    for (uint32_t now = first; now <= last; now += step) {
+      At(now);
+      for (size_t count = Fired().size(); count > 0; --count) ticks.push_back(now);
+    }
+    return ticks;
+  }
+
   std::vector<RuntimeObject*> timers;
   static inline ClassRecord* loggingTimer = nullptr;
 };
@@ -80,6 +92,14 @@
   EXPECT_EQ(timerModeGetter(timer, 0), 0) << "a single shot turns itself off";
   At(101500);
   EXPECT_TRUE(Fired().empty());
+}
+
+TEST_F(TimerTest, SingleShotFiresAgainWhenItsModeIsSetAgain) {
+  RuntimeObject* timer = Start(1, 500);
+  EXPECT_EQ(FiringTicks(100100, 102000, 100), (std::vector<uint32_t>{100500}));
+  timerModeSetter(timer, 0, 1);  // the period starts again at 102000
+  EXPECT_EQ(FiringTicks(102100, 104000, 100), (std::vector<uint32_t>{102500}));
+  EXPECT_EQ(timerModeGetter(timer, 0), 0) << "it turned itself off again";
 }
 
 TEST_F(TimerTest, RepeatingTimersFireEveryPeriodFromTheirLastFiring) {
@@ -98,6 +118,19 @@
   EXPECT_EQ(Fired(), (std::vector<std::string>{"-20", "0", "300"}));
 }
 
+TEST_F(TimerTest, LateTurnFiresOnceAndThePeriodCountsFromIt) {
+  RuntimeObject* timer = Start(2, 100);
+  At(100350);  // three periods have passed: the missed firings are not made up for
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"100"}));
+  At(100449);
+  EXPECT_TRUE(Fired().empty());
+  At(100450);
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"100"}));
+  // Turns 30 ms apart: the first one past the period is 120 ms after the last firing.
+  EXPECT_EQ(FiringTicks(100480, 100810, 30), (std::vector<uint32_t>{100570, 100690, 100810}));
+  EXPECT_EQ(timerModeGetter(timer, 0), 2) << "a repeating timer stays on";
+}
+
 TEST_F(TimerTest, ModeRestartsThePeriodAndPeriodDoesNot) {
   RuntimeObject* timer = Start(2, 500);
   At(100400);
@@ -114,15 +147,41 @@
   EXPECT_TRUE(Fired().empty());
 }
 
+TEST_F(TimerTest, TimeBeforeAndWhileOffDoesNotCount) {
+  RuntimeObject* timer = Start(2, 500);
+  At(100400);
+  timerModeSetter(timer, 0, 0);  // 100 ms before it is due
+  EXPECT_TRUE(FiringTicks(100500, 102000, 100).empty());
+  timerModeSetter(timer, 0, 2);  // a whole period from 102000
+  EXPECT_EQ(FiringTicks(102100, 103000, 100), (std::vector<uint32_t>{102500, 103000}));
+}
+
 TEST_F(TimerTest, ActionMayReleaseTheTimerThatWouldFireNext) {
-  RuntimeObject* older = Start(2, 100);
+  RuntimeObject* older = Start(2, 80);  // due in the same turn, but told apart by its note
   Start(2, 100);  // newest: fires first, and lets the older one go
   timers.erase(timers.begin());
-  releasedByAction = older;
+  duringAction = [older](RuntimeObject*) { RuntimeUnlockObject(older); };
   At(100100);
   EXPECT_EQ(Fired(), (std::vector<std::string>{"100"})) << "the released timer did not fire";
   At(100200);
   EXPECT_EQ(Fired(), (std::vector<std::string>{"100"}));
 }
 
+TEST_F(TimerTest, ActionMayChangeThePeriodOfItsOwnTimer) {
+  Start(2, 100);
+  duringAction = [](RuntimeObject* timer) { timerPeriodSetter(timer, 0, 300); };
+  EXPECT_EQ(FiringTicks(100050, 100800, 50), (std::vector<uint32_t>{100100, 100400, 100700}));
+}
+
+TEST_F(TimerTest, ActionMayTurnItsOwnTimerOff) {
+  Start(2, 200);
+  RuntimeObject* stopped = Start(2, 100);
+  duringAction = [](RuntimeObject* timer) { timerModeSetter(timer, 0, 0); };
+  At(100100);
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"100"}));
+  EXPECT_EQ(timerModeGetter(stopped, 0), 0);
+  At(100200);
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"200"})) << "only the other timer goes on";
+}
+
 }  // namespace
